A focused text field can only be erased one character at a time. Ctrl+Backspace behaves like plain Backspace, so clearing a mistyped word in a long entry takes one key press for every letter.

With either Ctrl key held, Backspace should erase the last word together with any spaces behind it. A run of punctuation should count as a unit of its own, so an opening bracket or a comma is not taken along with the word next to it. Persian text and punctuation should work too. Word deletion must not run across a line break. Backspace without Ctrl stays as it is.

Today the branch for `GetKeyDown("backspace")` does one thing: it calls `DropLastCodePoint`, which removes the trailing continuation bytes and then the byte that leads them. No modifier is looked at, so Ctrl+Backspace erases exactly one character. Holding the key does not help either, because the window backend ignores key repeats when it feeds the input module. Every character therefore costs its own press.

Take a field that holds "load room_2 ", with a space at the end. One press of Ctrl+Backspace now gives "load room_2", and emptying the field takes twelve presses. With word deletion, the first press gives "load " and the second gives an empty text. The first press drops the trailing space and then the run "room_2", and it stops at the space before that run.

What is missing is a notion of where a word ends. The existing helpers only separate bytes into continuation bytes and the others, which is enough to remove one character but says nothing about what the character is. I need to read the last character as a code point and sort it into a small number of kinds. Deleting a word then means dropping characters for as long as the kind stays the same.

The cheap way would be to look at single bytes and treat everything from 0x80 up as part of a word. That handles letters of any script, but the text here can be Persian, and the Persian comma U+060C would then be erased together with the word before it, while an ASCII comma would not. So I decode the last code point and check a short list of non-ASCII marks: the guillemets, the Persian comma, semicolon and question mark, and the dashes and quotes from U+2010 to U+2027. The comma is stored as 0xD8 0x8C, which decodes to 0x60C and is recognised as a mark.

I avoid the standard character classification functions. `std::isalnum` works on one byte, and `std::iswalnum` depends on the locale and on the width of `wchar_t`, so the same key press could behave differently between platforms. Explicit ranges are easy to read and give the same answer everywhere. Whatever is not listed counts as part of a word, which is the safe default for letters in scripts I do not enumerate. It also keeps the zero-width non-joiner U+200C, which occurs inside Persian words, from splitting one.

Punctuation forms its own kind, which matters for command-like input. From "say(hello)", successive presses give "say(hello", "say(", "say" and then an empty text. The underscore belongs to words, so an identifier such as "room_2" goes in one press. The apostrophe is a mark, so "don't" becomes "don'" first. That is a compromise I accept, because treating it as a letter would glue quoted words to their quotes.

Line breaks need their own rule, since a field's text can be set to several lines from code. If the text ends in a line break, Ctrl+Backspace removes just that break. If spaces follow the break, only the spaces go: "a" followed by a line break and two spaces first loses the two spaces, then the break, then the "a". Without this rule, one press could reach into the line above, which is easy to do by accident.

Apart from a line break, which is one byte and is popped directly, the deletion itself keeps using `DropLastCodePoint`, so there is still only one place that knows how to remove a character of several bytes. Each loop tests for an empty string before it decodes, because `LastCodePoint` needs at least one byte. Malformed UTF-8 can make the decoded value meaningless, but both functions step over the same bytes and each call to `DropLastCodePoint` shortens a text that is not empty, so the loops always end.

For the modifier I ask `GetKey` for "left ctrl" and "right ctrl". Key names in the input module are SDL's in lower case, and these two follow that convention. `GetKey` reports a key that is held, which is what a modifier needs, while `GetKeyDown` on backspace still makes the deletion happen once per press. I leave out the Option key that macOS uses for the same purpose, because its name would have to be checked first.

The order inside `Update` does not move. Characters typed in the same frame are already in `text` when backspace is handled, so word deletion can take them as well. The branch still sets `changed` once however many characters go, and the text is written back once, so a listener should get a single change for the whole word. The comment at the top describes this order, so it has to mention the Ctrl case.

A test should focus a field, set its text, hold "left ctrl" and press "backspace", then check "load room_2 " against "load " and count one raise of `OnValueChanged`. Further cases should cover "say(hello)", a Persian word followed by U+060C, spaces after a line break, a text made only of spaces, and an empty field, which must raise nothing. One case with "right ctrl" and one without Ctrl would confirm that both modifiers work and that plain Backspace still removes a single character.

@@ -1,8 +1,8 @@
 /*
  * Edits a text in place from the keyboard and draws a caret after its last line. Update does
- * nothing without focus; with it, typed characters are taken first, then backspace, then the text
- * is written back once, and the keys that end editing come last. Draw calls Text::Draw before it
- * reads _rendered for the caret.
+ * nothing without focus; with it, typed characters are taken first, then backspace (a whole word
+ * with Ctrl held), then the text is written back once, and the keys that end editing come last.
+ * Draw calls Text::Draw before it reads _rendered for the caret.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,42 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// What a character is when a whole word is deleted.
+enum class CharacterKind { Space, LineBreak, Mark, Word };
+
+// Whatever is not listed belongs to a word: the letters of every script, and the zero-width
+// non-joiner (U+200C) that stands inside Persian words.
+CharacterKind KindOf(char32_t c) {
+    if (c == U'\n') return CharacterKind::LineBreak;
+    if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharacterKind::Space;
+    if (c < 0x80) {
+        bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? CharacterKind::Word : CharacterKind::Mark;
+    }
+    // Guillemets, the Persian comma, semicolon and question mark, then dashes, quotes and dots.
+    bool mark = c == 0xAB || c == 0xBB || c == 0x60C || c == 0x61B || c == 0x61F || (c >= 0x2010 && c <= 0x2027);
+    return mark ? CharacterKind::Mark : CharacterKind::Word;
+}
+
 // Counts the bytes that begin a character: "é" is 0xC3 0xA9, and only 0xC3 counts, so the result
 // is 1.
 std::size_t CodePoints(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) { return !IsContinuation(b); }));
+}
+
+// The character DropLastCodePoint would take, decoded: 0xE9 for "aé". The text must not be empty.
+char32_t LastCodePoint(const std::string& utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && IsContinuation(utf8[start])) --start;
+    char32_t code = static_cast<unsigned char>(utf8[start]);
+    // The lead byte's upper bits only tell the length; the rest begin the code point.
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0x80) code &= 0x1F;
+    for (std::size_t i = start + 1; i < utf8.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return code;
 }
 
 // Continuation bytes stand behind their lead byte, so they go first: "aé" loses 0xA9, then 0xC3,
@@ -27,6 +59,23 @@
     while (!utf8.empty() && IsContinuation(utf8.back())) utf8.pop_back();
     if (!utf8.empty()) utf8.pop_back();
 }
+
+// Drops the spaces at the end, then the run of word characters or of marks before them:
+// "load room_2 " becomes "load ", and "say(hello" becomes "say(". A line break goes alone, and
+// only when nothing stands behind it.
+void DropLastWord(std::string& utf8) {
+    if (!utf8.empty() && utf8.back() == '\n') {
+        utf8.pop_back();
+        return;
+    }
+    while (!utf8.empty() && KindOf(LastCodePoint(utf8)) == CharacterKind::Space) DropLastCodePoint(utf8);
+    if (utf8.empty()) return;
+    CharacterKind kind = KindOf(LastCodePoint(utf8));
+    if (kind == CharacterKind::LineBreak) return;
+    while (!utf8.empty() && KindOf(LastCodePoint(utf8)) == kind) DropLastCodePoint(utf8);
+}
+
+bool ControlHeld(const Input& input) { return input.GetKey("left ctrl") || input.GetKey("right ctrl"); }
 
 constexpr float CaretPixels = 2;
 
@@ -70,7 +119,8 @@
         i = end;
     }
     if (input->GetKeyDown("backspace") && !text.empty()) {
-        DropLastCodePoint(text);
+        if (ControlHeld(*input)) DropLastWord(text);
+        else DropLastCodePoint(text);
         changed = true;
     }
     if (changed) {
